An arrow's head can come out wrong when its barb positions are not supplied in full. If a tool element lacks a readable P7 or P8, the missing barb stays wherever it was while the other one takes the saved value. Copying an arrow that does not have all six points puts both barbs on the source's item position. In these cases the whole head should follow from the shaft, so the user sees a proper arrow. Complete saved pairs and complete sources must still be taken as they are, and the head's shape and the saved attributes must stay unchanged.

The barbs are derived data: their ends are points 4 and 5, and updateHead() can compute both from points 0 and 1. Two places nevertheless accept barb positions from elsewhere, namely fromXml() and the copy constructor. Neither falls back on the shaft when that source is incomplete, and this is the cause of the problem.

In fromXml(), P7 and P8 are read independently. Each successful readPoint() moves one barb, and a failed one does nothing at all. These lines therefore have three outcomes besides the good one: P7 alone is applied, P8 alone is applied, or neither is. In each of them at least one barb keeps a position that has nothing to do with the element just read.

Take a shaft from (0, 50) to (100, 50) and an element with P7 set to "10_10" and no P8. Under the present lines point 4 goes to (10, 10) and point 5 stays where it was, for example at the set-up position. The two strokes from the tip then form no head. With the new behaviour the incomplete pair is ignored, and the ends land near (78.79, 28.79) and (78.79, 71.21), which is the head that belongs to this shaft.

The base reading runs first and probably sets points 0 and 1, so the shaft should be in place when the barbs are handled. Whether it also triggers geometryChanged() on the way still has to be checked. It makes no difference to the result: even if the head were already right by then, applying P7 alone would spoil it again. For that reason the decision belongs after the base call, where the present code already reads the two attributes.

I treat P7 and P8 as a pair. The alternative is to keep the readable one and derive only the other, but that mixes a saved position with a computed one. The two match only if the saved one was computed from the same shaft. If it was, deriving both gives practically the same head. If it was not, the mixture is lopsided. Taking both or neither is simpler and never worse to look at.

When both attributes are readable, I keep them exactly as saved, even if they disagree with the shaft. Recomputing always would be shorter, but it would silently override what a file says, and nothing here calls for that. The names P7 and P8 and the text form of the points stay as they are, so files written earlier are read as before whenever the pair is complete.

The copy constructor has the same gap in another form. It appends two points at other.pos() and replaces them only when the source has exactly six points. The comment calls that position provisional, yet for any other source it is final. Moreover, other.pos() is the item's position in its parent, whereas the control points are in item coordinates, so it is not even a meaningful place for a barb.

Suppose the source has four points, its shaft runs from (0, 50) to (100, 50), and its item position is (0, 0). Both barbs of the copy then sit at (0, 0), and the two strokes from the tip coincide in one long line back to that point. If the copy derives its head instead, it gets the same two ends near (78.79, 28.79) and (78.79, 71.21). This assumes that the base copy carries the shaft's points over, which it probably does.

Calling updateHead() from the constructor is safe. It is not virtual, and it returns when the copy has fewer than six points, so a source from which the base copy takes no points causes no access beyond the list. A complete source still hands over its own barb positions, which matters for an arrow whose barbs were loaded and not recomputed since.

Since updateHead() now serves loading and copying as well as dragging, I want its computation to be easy to trust. Today it takes atan() of the slope, handles equal x separately to avoid a division by zero, and then chooses between two pairs of angle constants because atan() cannot tell left from right. A unit vector along the shaft already carries the full direction. One step back and one step sideways from the tip give both ends for any direction, without branching on the quadrant.

The order of the two ends has to survive this, because point 4 is saved as P7 and point 5 as P8. For a tip to the right, point 4 is the upper end, and the new sideways vector points up there as well. For a shaft from (100, 50) to (0, 50), the present lines give about (21.21, 71.21) for point 4 and (21.21, 28.79) for point 5. The vector form gives the same two values in the same order, and the vertical directions agree too.

One special case remains: when both ends lie on the same spot, there is no direction to normalise. The present code reaches the branch for equal x, and since y1 >= y0 holds, it treats the arrow as pointing down. I keep that explicitly by falling back to the direction (0, 1). A zero-length arrow thus keeps its head above the tip, and no division by zero can occur.

Numerically, the old angles are rounded to eight decimals, while the new reach is 30 times the cosine of 45 degrees at double precision, about 21.2132. The difference is far below a thousandth of a pixel, so neither the drawing nor any sensible tolerance is affected. The barb length stays at 30 pixels, and prepareGeometryChange() is still called before the points move.

Tests should pin down the head for the four axis directions, one slanted shaft and coincident ends, including which end is point 4. For loading, they should cover a complete pair that deliberately disagrees with the shaft, then a missing P7, a missing P8, both missing, and a P8 text without two parts. For copying, a complete source must pass on its barb positions unchanged, and a source with four points must yield a head derived from the shaft. The opening file comment also has to mention the new occasions for recomputing.

@@ -1,8 +1,9 @@
 /*
  * Adds two barbs to the line tool, kept as derived points 4 and 5 behind the line's own four.
  * Set-up and copying append these points, and updateHead() recomputes them from points 0 and 1
- * when the geometry changes or a left-button drag goes on. Saving and loading carry them as P7 and
- * P8. Code that touches the barbs first checks for six points, since they exist only after set-up.
+ * when the geometry changes, when a left-button drag goes on, and when a file or a copied arrow
+ * does not supply both of them. Saving and loading carry them as P7 and P8, which count only as a
+ * pair. Code that touches the barbs first checks for six points, since they exist only after set-up.
  */
 #include "mtools/ovMT_Arrow.h"
 
@@ -10,6 +11,7 @@
 #include "mtbase/ovTextItem_Annotation.h"
 #include "mtools/ovMToolsCommon.h"
 
+#include <QDomNamedNodeMap>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 
@@ -18,6 +20,50 @@
 namespace {
 ovMTRegistrar<ovMT_Arrow> registrar(ovMT_Arrow::kTypeId, true);
 constexpr double kBarb = 30.0;
+// How far a barb reaches back along the shaft, and equally far to its side: the barb's length
+// times the cosine of 45 degrees.
+constexpr double kBarbReach = kBarb * 0.70710678118654752440;
+
+// The outer ends of the two barbs: `first` belongs to point 4 (P7), `second` to point 5 (P8).
+struct HeadEnds
+{
+    QPointF first;
+    QPointF second;
+};
+
+// The head that belongs to a shaft from `tail` to `tip`. With the tail at (0, 50) and the tip at
+// (100, 50) the ends land near (78.8, 28.8) and (78.8, 71.2).
+HeadEnds headEnds(const QPointF& tail, const QPointF& tip)
+{
+    const double dx = tip.x() - tail.x();
+    const double dy = tip.y() - tail.y();
+    const double length = std::hypot(dx, dy);
+    // Two ends on the same spot give no direction; the arrow then counts as pointing down.
+    const double ux = length > 0.0 ? dx / length : 0.0;
+    const double uy = length > 0.0 ? dy / length : 1.0;
+    const QPointF back(-ux * kBarbReach, -uy * kBarbReach);
+    const QPointF side(uy * kBarbReach, -ux * kBarbReach);
+    return {tip + back + side, tip + back - side};
+}
+
+// Reads the saved barb ends. False, with `ends` untouched, unless P7 and P8 both hold a point.
+bool readHeadEnds(const QDomNamedNodeMap& attributes, HeadEnds* ends)
+{
+    HeadEnds found;
+    if (!ovMToolsCommon::readPoint(attributes.namedItem(QStringLiteral("P7")).nodeValue(), &found.first))
+        return false;
+    if (!ovMToolsCommon::readPoint(attributes.namedItem(QStringLiteral("P8")).nodeValue(), &found.second))
+        return false;
+    *ends = found;
+    return true;
+}
+
+// Moves the barb points of a list that has all six points.
+void placeHead(const QList<ovMTPoint*>& points, const HeadEnds& ends)
+{
+    points.at(4)->setPos(ends.first);
+    points.at(5)->setPos(ends.second);
+}
 } // namespace
 
 ovMT_Arrow::ovMT_Arrow()
@@ -30,15 +76,14 @@
 ovMT_Arrow::ovMT_Arrow(const ovMT_Arrow& other) : ovMT_Line(other)
 {
     setTypeName(QStringLiteral("Arrow"));
-    // The copy gets its two extra points at a provisional position; the source's barb positions
-    // replace it only when the source has all six points.
+    // The copy gets its two extra points at a provisional position. The source's barb positions
+    // replace it when the source has all six points; otherwise the head follows from the shaft.
     addPoint(other.pos(), ovMTPoint::Derived);
     addPoint(other.pos(), ovMTPoint::Derived);
     if (other.m_points.size() == 6)
-    {
-        m_points.at(4)->setPos(other.m_points.at(4)->pos());
-        m_points.at(5)->setPos(other.m_points.at(5)->pos());
-    }
+        placeHead(m_points, {other.m_points.at(4)->pos(), other.m_points.at(5)->pos()});
+    else
+        updateHead();
 }
 
 void ovMT_Arrow::setupAt(QPointF pos)
@@ -67,11 +112,13 @@
         m_lengthLabel->setVisible(false);
     if (m_points.size() < 6)
         return;
-    QPointF p;
-    if (ovMToolsCommon::readPoint(attributes.namedItem(QStringLiteral("P7")).nodeValue(), &p))
-        m_points.at(4)->setPos(p);
-    if (ovMToolsCommon::readPoint(attributes.namedItem(QStringLiteral("P8")).nodeValue(), &p))
-        m_points.at(5)->setPos(p);
+    // A single saved barb is not mixed with a computed one: without the full pair both ends are
+    // derived from the shaft.
+    HeadEnds saved;
+    if (readHeadEnds(attributes, &saved))
+        placeHead(m_points, saved);
+    else
+        updateHead();
 }
 
 QMap<QString, ovAttribute> ovMT_Arrow::toAttributes()
@@ -102,33 +149,8 @@
 {
     if (m_points.size() < 6)
         return;
-    const double x0 = m_points.at(0)->x(), y0 = m_points.at(0)->y();
-    const double x1 = m_points.at(1)->x(), y1 = m_points.at(1)->y();
-    double t = 0.0;
-    // Equal x would divide by zero, so a vertical arrow gets its angle directly: plus 90 degrees
-    // pointing down, minus 90 pointing up.
-    if (x1 == x0)
-        t = y1 >= y0 ? ovMToolsCommon::kPi / 2.0 : -ovMToolsCommon::kPi / 2.0;
-    else
-        t = std::atan((y1 - y0) / (x1 - x0));
-    double a = 0.0;
-    double b = 0.0;
-    // atan() cannot tell left from right, so the branch picks the angles: 135 and 225 degrees for
-    // a tip on the right, -45 and 45 for one on the left. With the tail at (0, 50) and the tip at
-    // (100, 50), t is 0 and the ends land near (78.8, 28.8) and (78.8, 71.2).
-    if (x1 >= x0)
-    {
-        a = 2.35619445 - t;
-        b = 3.92699075 - t;
-    }
-    else
-    {
-        a = -0.78539815 - t;
-        b = 0.78539815 - t;
-    }
     prepareGeometryChange();
-    m_points.at(4)->setPos(x1 + kBarb * std::cos(a), y1 - kBarb * std::sin(a));
-    m_points.at(5)->setPos(x1 + kBarb * std::cos(b), y1 - kBarb * std::sin(b));
+    placeHead(m_points, headEnds(m_points.at(0)->pos(), m_points.at(1)->pos()));
 }
 
 void ovMT_Arrow::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget)
